When a cancellation test fails, it is hard to tell why. A request that the service never receives is reported, but the test carries on to its stop. A request that ends by itself before the stop is judged as though the stop had ended it. A wrong transport error is shown without readable text. The tests should stop at a request that was never sent or had already ended, and say which of the two it was. When a request was not cancelled as expected, the failure should state its actual status or error. What passes today must still pass.

The cancellation test only means something if the request is still under way when `request_stop()` is called. Each case has a `wait_until_sent` function to ensure that, but its type is `std::function<void()>`, so it cannot tell the loop whether it succeeded. The two cases with held answers put `ASSERT_TRUE` inside the lambda. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves the lambda and the loop goes straight on to request the stop. The handshake case has no check at all: it sleeps for 300 ms and assumes the client is still waiting.

Suppose the client fails at once with "Couldn't connect to server" in the "https answer held back" case. `wait_for_requests(1)` runs into its default bound of 10 seconds, the assertion inside the lambda fails, and the loop requests the stop on a request that ended long ago. The future is ready immediately, so the `kHangGuard` check passes and `took` is close to zero, as though cancellation had been very quick. Only the comparison with `HttpError{kCancelled}` then fails. In the handshake case the same early error gives no sign before that comparison that the stop played no part.

The comparison itself explains little. `HttpError` has an equality operator, but its header declares no stream output for it, so GoogleTest most likely prints both sides as raw bytes. The header does declare `debug()`, which returns text such as HttpError("Couldn't connect to server"). The tests therefore have a readable form at hand and do not use it in these checks. The test for a request stopped beforehand has the same gap, and its `ASSERT_FALSE(refused.has_value())` does not even say which status came back.

I will make `wait_until_sent` return a bool and let the loop decide. The held cases return the result of `wait_for_requests(1)`, and the handshake case returns true after its sleep, because nothing can confirm more than that. I could instead keep the assertions in the lambdas and check `HasFatalFailure()` after the call, but that still would not say what became of the request. The loop owns the future, so it is the right place to report that.

After the wait, the loop looks at the future with a wait of zero seconds. If it is ready, the test fails with "the request ended before its stop: " followed by the result. I check this before looking at `sent`, because an early transport error is usually the reason why the service received nothing, and its text is the more useful message. With the example above, the failure now ends in HttpError("Couldn't connect to server"), and the stop is never requested for that case. This also catches a service that answers although it was told to hold back: the message then gives status 200 and the body "stored".

If the request is still running but the service never received it, the test fails with a different message. There is one trap here. The future comes from `std::async`, so its destructor waits for the client, which may take up to the 30-second total in `kStationTimeouts`. I therefore request the stop before `FAIL()`, so that leaving the test does not normally have to wait for that time-out.

The early check is safe for a working client. A held answer keeps the connection open without a reply, and the silent port never answers a handshake, so neither request can finish by itself within the time spent waiting. The 300 ms sleep is far below the 10-second connect time-out. A small window remains between the zero-second wait and `request_stop()`, but a request that ends by itself in it still meets the existing checks on the result, now with readable text.

For that text I will add one small helper, `describe`, which gives the status and body of an answer or the `debug()` form of an error. Both tests use it on their existing checks, whose conditions stay as they are. The check that a request stopped beforehand never reaches the service also gains the number of requests received. These messages are built only on failure, so they need no test of their own; the new thing pinned down is that the request is still pending when its stop is requested.

@@ -28,6 +28,14 @@
 // Far below the time-outs: a request that only ends by them counts as not cancelled.
 constexpr auto kHangGuard = 5s;
 
+// What a request came to, for the message of a failed check.
+std::string describe(const std::expected<HttpResponse, HttpError>& result) {
+    if (!result.has_value()) {
+        return debug(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
 TEST(Cancellation, StopRequestedFromAnotherThreadAbandonsTheRequest) {
     LoopbackService https;
     LoopbackService http(LoopbackService::Scheme::Http);
@@ -43,17 +51,21 @@
         const char* name;
         std::string url;
         std::string ca_file;
-        // Returns once the request is under way.
-        std::function<void()> wait_until_sent;
+        // Returns true once the request is under way, false when the service waited for it
+        // in vain.
+        std::function<bool()> wait_until_sent;
     };
     const Case cases[] = {
         {"https answer held back", https.base_url() + "/api/reports", https.ca_file(),
-         [&] { ASSERT_TRUE(https.wait_for_requests(1)); }},
+         [&] { return https.wait_for_requests(1); }},
         {"http answer held back", http.base_url() + "/api/reports", "",
-         [&] { ASSERT_TRUE(http.wait_for_requests(1)); }},
+         [&] { return http.wait_for_requests(1); }},
         // Nothing tells when the client is in the handshake: it has had a moment to get there.
         {"tls handshake unanswered", silent.base_url() + "/api/reports", https.ca_file(),
-         [] { std::this_thread::sleep_for(300ms); }},
+         [] {
+             std::this_thread::sleep_for(300ms);
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +74,17 @@
         HttpRequest request{c.url, {{"Content-Type", "application/json"}}, "{}", stop.get_token()};
         auto answer = std::async(std::launch::async, [&] { return client.post(request); });
 
-        c.wait_until_sent();
+        const bool sent = c.wait_until_sent();
+        // A request that ended by itself shows nothing about the stop. Its result also tells
+        // why the service may have received nothing, so this comes first.
+        if (answer.wait_for(0s) == std::future_status::ready) {
+            FAIL() << "the request ended before its stop: " << describe(answer.get());
+        }
+        if (!sent) {
+            // Leaving the test waits for the request's thread: the stop keeps that short.
+            stop.request_stop();
+            FAIL() << "the service received no request while the client was still sending it";
+        }
         const auto requested = Clock::now();
         stop.request_stop();
         ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready)
@@ -72,8 +94,8 @@
                     std::chrono::duration<double, std::milli>(took).count());
 
         const auto result = answer.get();
-        ASSERT_FALSE(result.has_value()) << "status " << result->status;
-        EXPECT_EQ(result.error(), HttpError{kCancelled});
+        ASSERT_FALSE(result.has_value()) << describe(result);
+        EXPECT_EQ(result.error(), HttpError{kCancelled}) << describe(result);
     }
 }
 
@@ -87,9 +109,10 @@
     std::stop_source stopped;
     stopped.request_stop();
     const auto refused = client.post({url, {}, "{}", stopped.get_token()});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), HttpError{kCancelled});
-    EXPECT_TRUE(service.received().empty());
+    ASSERT_FALSE(refused.has_value()) << describe(refused);
+    EXPECT_EQ(refused.error(), HttpError{kCancelled}) << describe(refused);
+    EXPECT_TRUE(service.received().empty())
+        << "requests received: " << service.received().size();
 
     // A stop that could be requested but is not leaves the exchange alone.
     std::stop_source live;
